The test helper that reads the program's CSV tables understands commas inside quotes, but not the rest of ordinary CSV quoting. A quote written doubled inside a quoted field disappears, a line break inside a quoted field tears one row into two wrong ones, and CRLF line ends leave a carriage return on the last heading and the last value. Please read these three forms as standard CSV, so that tests compare the text the program meant. A quote left open may then run on into the following lines. Plain tables must read as they do today.

The helper reads a table in two steps. `readCsv` takes one line at a time with `std::getline`, and `splitCsv` cuts that line into fields at the commas that lie outside quotes. In `splitCsv` every `"` character only flips the `quoted` flag and is then dropped. That is enough for a field such as `"b,c"`, which is the case the comment in the loop describes, but it is only a part of the usual CSV rules.

The first gap is the doubled quote. Take the line `1,"said ""no"", stopped"`. Today the two quotes before `no` flip the flag off and on again, and so do the two after it. The comma is still protected, but the second field comes out as `said no, stopped`. The new code gives `said "no", stopped`. The loss is silent, because the number of fields is right and only the text is wrong.

The second gap is the line break inside a quoted field, and it does more damage. Suppose the header is `trial,note,latency` and a record consists of `1,"late` on one line and `flash",20.0` on the next. Today this gives two rows. The first has `trial` equal to `1`, `note` equal to `late` and an empty `latency`. In the second, the quote after `flash` opens a quoted part instead of closing one, so `trial` becomes `flash,20.0` and the other columns are empty. The correct result is one row whose `note` holds `late`, a line break and `flash`, and whose `latency` is `20.0`.

The third gap is the line end. `std::getline` removes the line feed but not a carriage return in front of it. With a header of `trial,latency` that ends in CRLF, the last heading becomes `latency` followed by a carriage return. A test that calls `at("latency")` on the row then gets a `std::out_of_range` exception, although the column is there. The last value of each row carries the same extra character.

The program probably writes simple tables most of the time, so these forms may be rare in practice. A test helper should still not be the part that distorts them. If a message or a file name with a quote in it reaches a table, the person writing the test should see the text as it was meant, and should not have to work out that the reader removed characters.

I want to keep the two steps separate, because each problem belongs clearly to one of them. Finding where a record ends is a matter of reading from the stream, so I add a small function, `readRecord`, that replaces the direct `std::getline` calls in `readCsv`. Cutting a record into fields stays in `splitCsv`. One character-by-character parser on the stream would also work, but it would have to mix end-of-file handling with field handling and would replace code that is already right for commas.

`readRecord` can find the end of a record by counting quotes. In well-formed CSV each quoted field contributes an opening and a closing quote, and each quote inside it is written twice, so a complete record holds an even number of them. After a line with an odd count the open state flips. While a field is open, the function joins the next line with the line feed that `std::getline` took away. It needs no knowledge of fields or commas for this, and `std::count` from `<algorithm>` does the counting.

The doubled quote is handled in `splitCsv` by looking at the next character. Only when `quoted` is already true and two quotes follow each other does the pair stand for one quote in the field. The condition on `quoted` matters for the empty field `""`: its first quote opens the field, and its second is followed by a comma or by the end of the record, so it closes the field and the result stays empty. The look-ahead requires an index instead of the range-based loop, together with a check that `i + 1` is still inside the record.

The carriage return is removed only once the record is complete, and only from its very end. At that point no quoted field is open, so the character belongs to the line end and not to a value. Inside a quoted field that spans lines in a CRLF file, the carriage return before the line break is kept, since that is the text of the field. This also covers an empty line in such a file, which reads as an empty record.

The end of the file needs some care. An empty or missing file must still make the first read return false, so that `readCsv` returns no rows. If the file ends while a quote is open, for example because a table was cut off, `readRecord` returns what it has collected as one last record, and the next call returns false. The consequence is that an unclosed quote can take later lines into its record, whereas today the damage stops at the end of the line. That follows from allowing line breaks in quotes at all, so I state it in the comment on the function.

For tables without quotes and carriage returns nothing changes. Each line has a count of zero, `readRecord` returns it as it stands, and the split at commas is the same as before. A blank line still becomes a row with empty values, and a short row still gets empty text for the columns it lacks, because the loop over the header stays as it is. The signature of `readCsv` also stays, so the callers that use the trials and summary tables compile as before.

A test should pin down the three forms with small files written by hand: the doubled quote with a comma beside it, the two-line note followed by another column, and a CRLF table whose last column is looked up with `at()`. It should also cover an empty quoted field, a last record without a line end, and a table that stops inside an open quote. The comments need to follow as well: the one at the top of the file should say which CSV forms are understood, and the one about commas should say that it is the enclosing quotes that are dropped.

@@ -4,17 +4,20 @@
  * writeRecording, which returns the truth to compare with, and then calls runSensorLatency. That
  * sends both output streams to files and reads them back together with the two CSV tables. A file
  * that does not exist reads as empty, so after a failed run the tables are empty and the exit code
- * has to be checked first.
+ * has to be checked first. The tables are read as standard CSV: a quoted field may hold commas,
+ * doubled quotes and line breaks, and the lines may end in LF or in CRLF.
  */
 #include "sensor_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 
 std::string workDir(const std::string& name) {
@@ -33,16 +36,45 @@
 
 namespace {
 
-std::vector<std::string> splitCsv(const std::string& line) {
+// Reads the next CSV record, without its line end, and returns false when nothing is left. A record
+// is one line, or several when a quoted field holds line breaks. Quotes come in pairs, also those
+// inside a field, which are written doubled, so an odd number of them so far means that a field is
+// still open. A quote that is never closed takes the rest of the file into its record.
+bool readRecord(std::istream& in, std::string& record) {
+  record.clear();
+  std::string line;
+  bool open = false;
+  while (std::getline(in, line)) {
+    // Here open tells that this line continues a field; getline dropped the break before it.
+    if (open) record += '\n';
+    record += line;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+    if (!open) {
+      // With CRLF line ends getline leaves the CR. No field is open, so it is not part of a value.
+      if (!record.empty() && record.back() == '\r') record.pop_back();
+      return true;
+    }
+  }
+  // The file ended inside quotes: what was read is the last record.
+  return open;
+}
+
+// Cuts a record from readRecord into its fields.
+std::vector<std::string> splitCsv(const std::string& record) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      // Two quotes inside quotes stand for one: "say ""hi""" gives say "hi".
+      field += c;
+      ++i;
+    } else if (c == '"')
       quoted = !quoted;
     else if (c == ',' && !quoted) {
       // A comma inside quotes does not get here: a,"b,c",d splits into a then b,c then d, with the
-      // quotes dropped.
+      // enclosing quotes dropped.
       out.push_back(field);
       field.clear();
     } else
@@ -58,12 +90,12 @@
 
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
+  std::string record;
   std::vector<std::map<std::string, std::string>> rows;
-  if (!std::getline(in, line)) return rows;
-  const std::vector<std::string> header = splitCsv(line);
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = splitCsv(line);
+  if (!readRecord(in, record)) return rows;
+  const std::vector<std::string> header = splitCsv(record);
+  while (readRecord(in, record)) {
+    const std::vector<std::string> f = splitCsv(record);
     std::map<std::string, std::string> row;
     // A short row gets empty text for the columns it lacks, so at() works for every heading.
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < f.size() ? f[i] : "";
